When a command answers with a JSON value, the reply is always serialised into a string and handed to the sink, even if the channel could lend memory to send from directly. Only commands that prepare their own reply text benefit from lent room, so a large JSON value exists as an extra full string. A value reply should be written straight into the channel's room when it lends some, and otherwise arrive through the sink as now. The JSON text must stay byte for byte the same, and a value passed after the call is answered should not be serialised.

Reply::resolve for a Json value is one line today: it calls dump_compact and passes the resulting string to deliver. The overload that takes a ReplyText can do better, because for a lent room it sets answered_ and calls room->send(), and no string is involved. The value overload never asks the channel for room, so a reply channel with a lender gets no use of it on this path.

This matters because answering with a value is the convenient form, and at least one platform command path resolves a Json result directly. For a large value, dump_compact builds the whole text in a std::string that grows as it is filled, and the sink then has to get that text to the page. The value and its complete text are in memory together, and the sink probably makes another copy. Writing into the lent room removes the intermediate string.

The difficulty is that the lender needs the exact size before it gives room, while a JSON value does not know the length of its text. I could dump to a string, ask for room of that length and copy the string in. That is short, but it keeps the very string I want to avoid and adds a copy of my own. So I serialise twice instead: the first pass only counts bytes, and the second pass writes them to their final place.

For both passes I want the serialiser that dump already uses. Writing my own walker over objects, arrays, strings and numbers would mean repeating the library's escaping, its number formatting and its replacement of invalid UTF-8, and any small difference would change what the page receives. The library's serializer writes through output_adapter_protocol, so two small adapters are enough: ByteCount adds up lengths, and SpanFill copies into a span. The cost is that these types live in nlohmann::detail, so a library upgrade could require a change here. I accept that, because such a break would most likely appear at compile time, whereas a diverging second serialiser would fail silently.

The public stream operator is the other candidate, since a counting stream buffer could sit behind it. However, it offers no way to choose the replace error handler, so it throws on invalid UTF-8. The contract of dump_compact is that invalid UTF-8 is replaced and never thrown about, so the stream operator does not fit without catching exceptions, which is not how this code handles failures.

The formatting settings should exist once. If resolve had its own copy of them next to the arguments in dump_compact, the two could drift apart, and a reply's text would then depend on whether the channel lent room. I therefore put the settings in write_compact and let dump_compact call it with the library's string adapter. The settings are the ones dump receives now: no indentation, non-ASCII characters left unescaped, and invalid UTF-8 replaced. Other callers of dump_compact, such as the event commands, keep getting the same text.

Take the value {"a":1} on a channel whose lender gives room. At present dump_compact produces a seven-byte string, deliver passes it to the sink with ok = true, and the lender is not consulted. With the new code compact_size returns 7, text(7) yields the lent room, fill_compact writes those seven bytes into it, and the ReplyText overload sends the room without calling the sink. If the lender gives nothing for seven bytes, text returns an ordinary string of that size. The same bytes are written there, and the sink receives {"a":1} as before.

Invalid UTF-8 shows why the counting pass has to run the real serialiser. In {"a":"x"} with the x replaced by the single byte 0xFF, the value holds one byte, but the text holds the three-byte replacement character. The complete text is therefore 11 bytes long, not 9. Both passes go through write_compact with the same error handler, so the count already includes the replacement and the room has the right size.

A room is supposed to have exactly the requested size, and send() sends the whole of it. If a channel ever returned a longer room, the tail would go out as garbage after the JSON, and a shorter one must not be overrun. SpanFill therefore refuses a write that does not fit, and filled() is true only when nothing was refused and no space is left. When it is false, resolve drops the room first, so that the channel has it back, and then delivers the ordinary string through the sink. The page still gets a complete answer in that case.

Two cases return early. When the call is already answered, resolve returns before any serialisation; today the value is dumped in full and deliver then discards the string. When there is no lender, counting has no purpose, so the code goes straight to dump_compact and deliver, which is one pass as now. With a lender the value is always walked twice, even for a small reply. I take that as a fair price, because small texts are cheap to walk and only the channel knows from which size it lends.

The change also means that lenders are consulted for replies that did not reach them before, possibly from threads other than the main one. The contract of Reply::text already leaves that decision to the channel, which lends where it can send from there and otherwise gives null. Commands that call text themselves already depend on this, so I expect the existing lenders to cope, but the GTK channel's lender still has to be checked for its thread test.

A test should use a fake lender that records the requested size. For {"a":1} it should see a request for 7, find exactly those bytes in the room, see one send and no sink call. A lender that returns null should lead to one sink call with the same text. A value with an invalid byte, nested containers and escaped characters should give a room equal to dump_compact of that value. A room one byte too long or too short should end in the sink, unsent, and a second resolve should neither ask the lender nor reach the sink.

@@ -2,9 +2,13 @@
  * Builds call arguments from JSON, lent strings or raw bytes, and hands string members out by move
  * or in place; a lent text that is handed out is erased from the lent list, so json() never copies
  * it back. Every Reply answer goes through either deliver or the lent-room branch, and both set
- * answered_ first, so only the first answer is sent.
+ * answered_ first, so only the first answer is sent. Where the channel has a lender, a JSON value
+ * is measured first and then written straight into the reply text, so that a lent room needs no
+ * string beside it.
  */
 #include "platform/core/invoke.h"
+
+#include <algorithm>
 
 namespace platform::ipc {
 
@@ -89,6 +93,64 @@
   return std::string(lent.data(), lent.size());
 }
 
+namespace {
+
+using JsonOut = nlohmann::detail::output_adapter_protocol<char>;
+
+// Counts the bytes of a JSON text and keeps none of them.
+class ByteCount final : public JsonOut {
+ public:
+  void write_character(char) override { ++size_; }
+  void write_characters(const char*, std::size_t length) override { size_ += length; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Writes a JSON text into memory whose size is fixed beforehand, and never past its end.
+class SpanFill final : public JsonOut {
+ public:
+  explicit SpanFill(std::span<char> room) : rest_(room) {}
+  void write_character(char c) override { write_characters(&c, 1); }
+  void write_characters(const char* text, std::size_t length) override {
+    if (length > rest_.size()) {
+      fits_ = false;
+      return;
+    }
+    std::copy_n(text, length, rest_.data());
+    rest_ = rest_.subspan(length);
+  }
+  // True when the text took exactly the whole room.
+  bool filled() const { return fits_ && rest_.empty(); }
+
+ private:
+  std::span<char> rest_;
+  bool fits_ = true;
+};
+
+// The one place that says how compact JSON is written: no indentation, non-ASCII text unescaped,
+// invalid UTF-8 replaced. Json::dump runs the same serializer, but only into a string.
+void write_compact(const Json& value, std::shared_ptr<JsonOut> out) {
+  nlohmann::detail::serializer<Json> writer(std::move(out), ' ',
+                                            nlohmann::json::error_handler_t::replace);
+  writer.dump(value, false, false, 0);
+}
+
+std::size_t compact_size(const Json& value) {
+  auto count = std::make_shared<ByteCount>();
+  write_compact(value, count);
+  return count->size();
+}
+
+bool fill_compact(const Json& value, std::span<char> room) {
+  auto fill = std::make_shared<SpanFill>(room);
+  write_compact(value, fill);
+  return fill->filled();
+}
+
+}  // namespace
+
 // answered_ is set before the sink runs, so with no sink the call still counts as answered.
 void Reply::deliver(bool ok, std::string&& payload) {
   if (answered_) return;
@@ -116,7 +178,20 @@
   answered_ = true;
   room->send();
 }
-void Reply::resolve(const Json& value) { deliver(true, dump_compact(value)); }
+
+// The lender must know the size before it gives room, so the value is walked twice: once to count,
+// once to write. Without a lender one walk into a string is enough.
+void Reply::resolve(const Json& value) {
+  if (answered_) return;
+  if (!lender_) return deliver(true, dump_compact(value));
+  ReplyText reply = text(compact_size(value));
+  if (fill_compact(value, reply.data())) return resolve(std::move(reply));
+  // A room is sent whole, so one of another size than the text cannot be used. It goes back to the
+  // channel before the sink runs.
+  reply = ReplyText();
+  deliver(true, dump_compact(value));
+}
+
 void Reply::reject(std::string message) { deliver(false, std::move(message)); }
 
 std::string unknown_command_message(std::string_view command) {
@@ -124,7 +199,9 @@
 }
 
 std::string dump_compact(const Json& value) {
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text;
+  write_compact(value, nlohmann::detail::output_adapter<char>(text));
+  return text;
 }
 
 }  // namespace platform::ipc
